At the end of makePrinterBeside, the outcome of a 打印 press is decided in two assignments, the second overwriting the first, and the printer is discarded by a separate check on how the wait ended. This makes it hard to see when a press fails. Decide the outcome in one place and keep the locked taking of the printer apart from it. Callers must get the same printers, outcomes and words as today.

After runWithProgress returns, the tail of makePrinterBeside does three jobs in one run of statements. It lowers waiting and takes the printer under the mutex, it clears g_making, and it works out the outcome. The last job is the awkward one. The first assignment to outcome tests only for LongWorkEnd::Failed, so a wait that ends Done without a printer is first recorded as Done with empty words. A second check then overwrites it with the failed outcome. Whether the printer is returned depends on yet another comparison, end != LongWorkEnd::Done, so the rule is spread over three conditions.

I want one condition to say when a press fails: the work ended Failed, or it ended Done and no printer was there to take. The second case is probably rare, since it needs another press to have taken the printer first, or the printer to have been made and dropped just before this press was counted in waiting, but it deserves to be stated beside the first. Once outcome is settled, its own operator bool can decide whether the printer is kept, because it is true only for Done. A Done wait without a printer now reaches that reset as well, which is harmless because the pointer is already null.

The locked part belongs with the data it guards, so I move it into a PrinterMaking member, endWait. Lowering waiting and taking the printer have to stay in one critical section, because waiting counts the presses the printer may still be for. The member can move printer out without testing made first: the field is filled only for a printer that is made, so before that the move yields null, which is what the caller holds today. The function also has to report made, because g_making may be cleared only when the making is over. Reading made separately afterwards would need a second lock and could give a newer answer than the one the printer was taken under. I therefore return made and pass the printer through a reference, much as makePrinterBeside itself fills outcome.

Clearing g_making now happens after the mutex is released. That is safe because g_making is used on the GUI thread only, and the local making still keeps the object alive at that point.

Take a press that is cancelled just as the printer becomes ready. Today it takes the printer, clears g_making, resets the printer and sets outcome to Cancelled with empty words; the new lines give the same result. Take a wait that ends Done with printer null. Today outcome is first Done and then Failed with printServiceWords(); now it becomes Failed with those words in a single assignment. Both return null. Existing tests call makePrinterBeside directly and should hold unchanged. What they should pin down is a null result with Cancelled after 取消, a null result with Failed and the service's words after the time limit, and a printer whenever the outcome is Done.

@@ -17,6 +17,17 @@
     bool made = false;
     int waiting = 0; // the 打印 presses waiting for it
     std::unique_ptr<QPrinter> printer; // made, for a press still waiting
+
+    // Ends one press's wait, and answers whether the printer is made. Made:
+    // the press takes it, whatever ended its wait (null when another press
+    // took it before).
+    bool endWait(std::unique_ptr<QPrinter> &taken)
+    {
+        std::lock_guard lock(mutex);
+        --waiting;
+        taken = std::move(printer);
+        return made;
+    }
 };
 
 // The printer being made, or made for no one yet; GUI thread only. A new
@@ -73,20 +84,12 @@
     steps.finishLimitMs = printServiceTimeLimitMs();
     const LongWorkEnd end = runWithProgress(parent, printServiceLabel(), steps);
     std::unique_ptr<QPrinter> printer;
-    {
-        std::lock_guard lock(making->mutex);
-        --making->waiting;
-        if (making->made) {
-            // Made: this press takes it, whatever ended its wait.
-            printer = std::move(making->printer);
-            if (g_making == making)
-                g_making.reset();
-        }
-    }
-    if (end != LongWorkEnd::Done)
+    if (making->endWait(printer) && g_making == making)
+        g_making.reset();
+    // A wait that ended well but left no printer to take has failed too.
+    const bool failed = end == LongWorkEnd::Failed || (end == LongWorkEnd::Done && !printer);
+    outcome = failed ? PrintOutcome::failed(printServiceWords()) : PrintOutcome{end, {}};
+    if (!outcome)
         printer.reset(); // 取消 or the time limit came first
-    outcome = end == LongWorkEnd::Failed ? PrintOutcome::failed(printServiceWords()) : PrintOutcome{end, {}};
-    if (end == LongWorkEnd::Done && !printer)
-        outcome = PrintOutcome::failed(printServiceWords());
     return printer;
 }
